Writing a setting can report success even though the value can never be read back. If a section name contains "]", or a key name contains "=", starts with ";" or has blanks around it, the line that lands in the settings file is understood as something else, and repeating the write adds yet another stray line. Such a write should fail at once, inside a group as well as outside, and leave the file untouched. The reason should quote the offending section or key name. Names that read back correctly must keep working exactly as they do today.

Scrivi checks one property of its input before it accepts it: no name or value may contain a line break, because that would split one line into several lines with other meanings. The same danger exists within a single line. The section line is built as "[" plus the name plus "]", and the key line as the name plus "=" plus the value, with no check that the names survive this notation. The file format has no escapes, ignores blanks around names and treats a line starting with ";" as a comment, so some names cannot be represented at all.

Take Scrivi("A", "x=y", "1"). Today it passes the line break check and the loop produces the line "x=y=1". On reading, the key name ends at the first "=", so this line is a key "x" with the value "y=1". The caller gets a success, but a later Leggi for "x=y" finds no such key and returns the default. A second write does not find the key either, so it adds another "x=y=1". A section called "A]" fails in the same way: its line is "[A]]", which reads as section "A".

A group makes this more confusing. While the group is open, Leggi compares the requested names directly with the names kept in inAttesa_, so it finds "x=y" and returns "y=1". Once the group has been written, the same call returns the default. The refusal therefore has to come before the write is queued, in the loop that already rejects line breaks. That loop runs ahead of the gruppi_ test, so one check serves both the grouped and the direct case.

I could list the forbidden characters, but that would duplicate the reading rules and could drift away from them. It would also miss a case where the value matters: the key "[x" with the value "1]" gives "[x=1]", which reads as a section line, whereas the same key with the value "1" gives "[x=1", which is still a key. So I build the lines that the write would make, pass them to Interpreta, and require the right line type and exactly the name that was given. The reader itself then decides what is acceptable.

For this to be reliable, the line that is checked must be the line that is written. I put the two constructions into RigaSezione and RigaChiave and use them in the check, in the loop that makes the new lines, and in Leggi when it interprets a kept write. The text they produce is identical to today's, so the files written for ordinary names do not change.

Names with blanks around them deserve a decision. Trimming them silently would be friendlier, but then Leggi would have to trim its arguments too, and the names held by a group as well, which changes lookups that nobody needs changed. Refusing them is the smaller step. An empty name still passes: "[]" reads as a section with an empty name and "=1" as a key with an empty name, so both round-trip. I compare names exactly rather than without regard to case, because the check asks whether the notation alters the name, and reading a line does not change its case.

The failure goes through the existing Fallito call with Scrivere, so callers handle it as they handle the line break. The reason quotes the name with Citazione, which cuts a long text, and I limit it to 60 bytes. The line break check stays first, so its message is unchanged for a value that has both faults. When several values are passed and one has a bad name, the whole call fails before anything is queued or written, which keeps the all-or-none promise. The program's own callers mostly pass fixed section and key names, which are probably all plain words, so they should not notice the check.

A test should pin down that "A]" as a section, and "x=y", ";x" and " x" as keys, each fail with the name in Motivo() and leave the file's bytes alone. It should repeat one of them inside a group, where Scrivi itself must fail and ChiudiGruppo must write nothing for it. The pair "[x" with "1]" and "[x" with "1" shows that the whole line counts. Finally, a value such as "a=b]" under an ordinary key must still be accepted and read back unchanged.

@@ -243,6 +243,36 @@
                               TestoPercorso(percorso) + ": " + std::string(motivo));
 }
 
+// The lines a write makes for a section and for a key.
+std::string RigaSezione(std::string_view sezione) {
+    return "[" + std::string(sezione) + "]";
+}
+
+std::string RigaChiave(std::string_view chiave, std::string_view valore) {
+    return std::string(chiave) + "=" + std::string(valore);
+}
+
+constexpr std::size_t MassimoNomeCitato = 60;
+
+// Why the lines of a write would not be read back under the names given, or "" when they would: a section
+// name ends at the first ']' and a key name at the first '=', a line starting with ';' is a comment, and
+// blanks around a name are dropped. The value counts too: "[x" with the value "1]" would make a section line.
+std::string NomeNonRiletto(std::string_view sezione, std::string_view chiave, std::string_view valore) {
+    const std::string rigaSezione = RigaSezione(sezione);
+    const RigaLetta sezioneLetta = Interpreta(rigaSezione);
+    if (sezioneLetta.tipo != RigaLetta::Tipo::Sezione || sezioneLetta.nome != sezione) {
+        return "il nome della sezione " + Citazione(sezione, MassimoNomeCitato) +
+               " non sarebbe riletto uguale";
+    }
+    const std::string rigaChiave = RigaChiave(chiave, valore);
+    const RigaLetta chiaveLetta = Interpreta(rigaChiave);
+    if (chiaveLetta.tipo != RigaLetta::Tipo::Chiave || chiaveLetta.nome != chiave) {
+        return "il nome della chiave " + Citazione(chiave, MassimoNomeCitato) +
+               " non sarebbe riletto uguale";
+    }
+    return {};
+}
+
 bool HaFineRiga(std::string_view testo) {
     return testo.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -298,7 +328,7 @@
     for (auto scritto = inAttesa_.rbegin(); scritto != inAttesa_.rend(); ++scritto) {
         if (UgualiSenzaMaiuscole(scritto->sezione, sezione) &&
             UgualiSenzaMaiuscole(scritto->chiave, chiave)) {
-            const std::string riga = scritto->chiave + "=" + scritto->valore;
+            const std::string riga = RigaChiave(scritto->chiave, scritto->valore);
             return Tagliato(SenzaVirgolette(Interpreta(riga).valore), capacita);
         }
     }
@@ -328,6 +358,10 @@
         // A line break in a name or a value would split it into lines of another meaning.
         if (HaFineRiga(v.sezione) || HaFineRiga(v.chiave) || HaFineRiga(v.valore)) {
             return Fallito(Scrivere, percorso_, "il testo contiene un a capo");
+        }
+        // A name the file cannot hold would be written and never found again.
+        if (const std::string motivo = NomeNonRiletto(v.sezione, v.chiave, v.valore); !motivo.empty()) {
+            return Fallito(Scrivere, percorso_, motivo);
         }
     }
     if (gruppi_ > 0) {
@@ -354,7 +388,7 @@
     };
     for (const Valore& v : valori) {
         const Posto posto = Cerca(righe, v.sezione, v.chiave);
-        const std::string rigaChiave = std::string(v.chiave) + "=" + std::string(v.valore);
+        const std::string rigaChiave = RigaChiave(v.chiave, v.valore);
         if (posto.chiave) {
             const std::string_view vecchiaRiga = righe[*posto.chiave];
             righe[*posto.chiave] =
@@ -364,7 +398,7 @@
             righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(posto.ultimaRigaDellaSezione + 1),
                          nuova(rigaChiave));
         } else {
-            righe.push_back(nuova("[" + std::string(v.sezione) + "]"));
+            righe.push_back(nuova(RigaSezione(v.sezione)));
             righe.push_back(nuova(rigaChiave));
         }
     }
